The setlist tab mishandles files it cannot read or write. When a setlist fails to load, the panel shows an empty list, and adding a song then saves that nearly empty list over the file. When a save fails, the error appears, but the panel keeps the reorder, addition, removal or key change as if it had been written. Songs must not be added over a setlist that could not be read, nor go into a different setlist when the chosen one has gone. After a failed save, the panel should show the setlist as it was before the change.

There are two faults here, and they share a cause: m_setlist is treated as the truth even when it has parted from the file. One happens when reading fails, the other when writing fails. Both end with a panel that shows something the file does not hold, and the reading case can also destroy the user's data.

I start with reading. LoadSetlist catches the AppError from Setlist::Load, shows its description and carries on to FillSetlistView with m_setlist empty. Nothing records that the emptiness comes from a failure. From then on, a setlist that could not be read looks exactly like a setlist that has no songs.

AddToSetlist then falls into that trap. It reloads only when sName differs from SetlistName(), so for the setlist already chosen it appends straight to m_setlist and calls SaveSetlist. Take a file with twenty songs that Load rejects, perhaps because of its encoding. The panel holds zero entries, the user adds one sheet, and if Save succeeds the file holds that one song. The other twenty are gone, although the user only asked to add something.

The writing fault is quieter. SaveSetlist shows a message when Save returns a reason, and then simply returns. Its callers cannot tell success from failure, so MoveEntry, RemoveEntry, SetEntryKey, AddToSetlist and the rowsMoved handler go on to refill the view from the changed m_setlist. The first three of these methods and AddToSetlist look no different afterwards from a run that worked, apart from the message box.

Consider a setlist A, B, C with A current, and a MoveEntry(1) whose save fails. Today m_setlist becomes B, A, C, the view shows that order with row 1 current, and SetlistChanged is emitted, while the new order was never written. The main window also starts playback from SetlistSongs(), so the unwritten order probably reaches the player too. If a later save succeeds, it writes the earlier failed move along with the new change. With the new behaviour m_setlist returns to A, B, C, row 0 stays current and no signal is sent.

The callers therefore need to learn that a save failed. SaveSetlist is declared void in the class, and I want to leave that declaration alone. The panel already catches AppError and shows its Description() when loading, so the natural route is for SaveSetlist to throw an AppError carrying the same Japanese sentence it shows today. Each caller restores what it had and then shows the description, so the wording the user sees does not change.

I considered letting SaveSetlist call LoadSetlist after a failure, which would keep the callers shorter. However, a folder that refuses writes may refuse reads as well, and the user would then get a second message and an empty list. The callers would also still set the current row as if the change had gone through. Restoring a copy taken just before the change needs no disk access and gives back exactly the list the user was looking at.

Every caller has to catch the exception itself, because these methods run from Qt slots and event handlers, and an exception must not travel out through the event loop. Each one restores its state before it shows the message. The box is modal and runs its own event loop, so anything that reads m_setlist in the meantime should already find the restored list.

The drag handler needs slightly more than the others. When rowsMoved arrives, the view has already reordered its items, so restoring m_setlist alone would leave the wrong order on screen. FillSetlistView has to run in the failure path as well. Each item still carries its index from before the drag in Qt::UserRole, so I can read that index from the current item before the refill and select that row afterwards. The song the user dragged is then current again at its old place.

In the other callers the view has not been touched when the save is tried, so returning early is enough. For SetEntryKey I only need a copy of the one Setlist::Entry, which is assigned back through the existing reference e. The caught exception there needs a different name, because e already refers to the entry. RemoveEntry and AddToSetlist skip SetlistChanged on failure, since nothing changed.

For the reading fault I need a mark that outlives LoadSetlist. The combo box item for the setlist is a good home for it: LoadSetlist sets its item data to false before trying and to true in the catch. The mark then belongs to the chosen name and is renewed on every load. Testing whether m_setlist is empty would not work, because a new setlist is legitimately empty and must accept songs.

A marked setlist should not be refused for ever, since the user may repair the file in the meantime. AddToSetlist therefore also reloads when the current item is marked. If the second attempt succeeds, the songs are appended to the real contents. If it fails, LoadSetlist has just explained why, so AddToSetlist returns without a second message and without writing anything. The other changes need an entry to act on, so an empty list gives them nothing to save.

That reload opens one more case. If the named file has vanished, ReloadSetlistNames probably leaves the box on another setlist, and appending would put the songs into a list nobody chose. This risk already exists today whenever sName differs from the current name. After the reload I compare the names again and, if they differ, say that the setlist was not found and that no songs were added. This is the only new message text.

Tests should pin down both faults through the message sink. One should put a file that Load rejects in the setlist folder, try to add the current sheet and check that the file's bytes are unchanged. It should then repair the file, add again and expect the old songs plus the new one. Another should make saving fail, for example with a read-only folder if Save depends on that, and check that a move, a removal and a key change each leave SetlistSongs() as it was, with exactly one message. A drag under the same conditions should also leave the view in its old order with the dragged song current. One thing I still have to check is whether Save can leave a partly written file behind when it fails, because restoring m_setlist does not repair the file on disk.

@@ -386,8 +386,21 @@
             const int from = m_setlistView->item(to)->data(Qt::UserRole).toInt();
             reordered.At(to) = m_setlist.At(from);
         }
+        // The current item's index from before the drag, for when the new order is not written.
+        const QListWidgetItem *item = m_setlistView->currentItem();
+        const int row = item ? item->data(Qt::UserRole).toInt() : -1;
+        const Setlist before = m_setlist;
         m_setlist = reordered;
-        SaveSetlist();
+        try {
+            SaveSetlist();
+        } catch (const AppError &e) {
+            // The view has moved its items already, so it is filled again in the old order.
+            m_setlist = before;
+            FillSetlistView();
+            m_setlistView->setCurrentRow(row);
+            msgbox::ShowError(window(), e.Description());
+            return;
+        }
         FillSetlistView();
     });
     column->addWidget(m_setlistView, 1);
@@ -690,9 +703,13 @@
     m_setlist = Setlist();
     const QString name = SetlistName();
     if (!name.isEmpty()) {
+        // The box's item data is true for a setlist that could not be read. Its empty list is then
+        // not what the file holds, and AddToSetlist must not save it.
+        m_setlistBox->setItemData(m_setlistBox->currentIndex(), false);
         try {
             m_setlist = Setlist::Load(SetlistPath(name));
         } catch (const AppError &e) {
+            m_setlistBox->setItemData(m_setlistBox->currentIndex(), true);
             msgbox::ShowError(window(), e.Description());
         }
     }
@@ -701,11 +718,14 @@
 }
 
 void LibraryPanel::SaveSetlist() {
-    // Save returns the reason it failed, or an empty string.
-    const QString why = m_setlist.Save(SetlistPath(SetlistName()));
+    // Save returns the reason it failed, or an empty string. A failure is raised as an AppError,
+    // so that the caller takes its change back before it shows the message.
+    const QString path = SetlistPath(SetlistName());
+    const QString why = m_setlist.Save(path);
     if (!why.isEmpty()) {
-        msgbox::ShowError(window(), QStringLiteral("セットリスト \"%1\" に書き込めません。%2。")
-                                        .arg(SetlistPath(SetlistName()), why));
+        throw AppError(
+            AppError::FileIo, QStringLiteral("LibraryPanel"),
+            QStringLiteral("セットリスト \"%1\" に書き込めません。%2。").arg(path, why));
     }
 }
 
@@ -850,16 +870,37 @@
         NewSetlist(paths);
         return;
     }
+    if (sName != SetlistName() || m_setlistBox->currentData().toBool()) {
+        // Loads the named setlist first, so the paths go into that file. One that could not be
+        // read before is tried again, as the file may have been mended since.
+        ReloadSetlistNames(sName);
+    }
     if (sName != SetlistName()) {
-        // Loads the named setlist first, so the paths go into that file.
-        ReloadSetlistNames(sName);
-    }
+        // The named setlist is gone from the folder. The one chosen in its place must not get the
+        // songs.
+        msgbox::ShowError(window(), QStringLiteral("セットリスト \"%1\" が見つかりません。"
+                                                   "曲は追加していません。")
+                                        .arg(sName));
+        return;
+    }
+    if (m_setlistBox->currentData().toBool()) {
+        // Still not readable, and LoadSetlist has said why. Saving now would replace the file's
+        // songs with only the new ones.
+        return;
+    }
+    const Setlist before = m_setlist;
     for (const QString &p : paths) {
         // Each path is written relative to the folders by WrittenPath, with the sheet's own capo
         // and key.
         m_setlist.Append({Setlist::WrittenPath(p, m_folders), -1, false, 0, {}});
     }
-    SaveSetlist();
+    try {
+        SaveSetlist();
+    } catch (const AppError &e) {
+        m_setlist = before;
+        msgbox::ShowError(window(), e.Description());
+        return;
+    }
     FillSetlistView();
     // The last song added becomes current.
     m_setlistView->setCurrentRow(m_setlistView->count() - 1);
@@ -873,8 +914,16 @@
     if (from < 0 || to < 0 || to >= m_setlist.Count()) {
         return;
     }
+    const Setlist before = m_setlist;
     m_setlist.Move(from, to);
-    SaveSetlist();
+    try {
+        SaveSetlist();
+    } catch (const AppError &e) {
+        // The view still shows the old order, with the entry current at its old place.
+        m_setlist = before;
+        msgbox::ShowError(window(), e.Description());
+        return;
+    }
     FillSetlistView();
     m_setlistView->setCurrentRow(to);
     emit SetlistChanged();
@@ -885,8 +934,16 @@
     if (row < 0) {
         return;
     }
+    const Setlist before = m_setlist;
     m_setlist.Remove(row);
-    SaveSetlist();
+    try {
+        SaveSetlist();
+    } catch (const AppError &e) {
+        // The view still shows the entry.
+        m_setlist = before;
+        msgbox::ShowError(window(), e.Description());
+        return;
+    }
     FillSetlistView();
     emit SetlistChanged();
 }
@@ -897,6 +954,8 @@
         return;
     }
     Setlist::Entry &e = m_setlist.At(row);
+    // Put back when the change cannot be written.
+    const Setlist::Entry before = e;
     if (bRecord) {
         // A transpose of 0 is recorded as no transpose.
         const auto [capo, transpose] = m_hooks.CurrentKey();
@@ -908,7 +967,13 @@
         e.HasTranspose = false;
         e.Transpose = 0;
     }
-    SaveSetlist();
+    try {
+        SaveSetlist();
+    } catch (const AppError &error) {
+        e = before;
+        msgbox::ShowError(window(), error.Description());
+        return;
+    }
     FillSetlistView();
 }
 
